The import benchmarks stop halfway for the matching of payments: they measure its plan, but never the import that writes. That import locks the archives, makes the choice again under the locks, rewrites the settled movements in place and appends the rest, so its cost is the one a user waits for, and today nothing shows it. Please measure that whole import with the same statement and the same year, and also the import of a statement that is already in the archive. Each timed import must start from the right archive, and the existing benchmarks must keep starting from the untouched year.

The last benchmark in the file plans the statement with matching and reports how many entries settle a movement and how many unpaid candidates there are. A plan writes nothing. The import with matching is another function, `importMatched`, which locks every archive concerned, repeats the duplicate check and the choice under the locks, rewrites each settled movement at its position and appends the remaining new entries. None of that has a figure, so a regression in the locking or in the in-place writes would go unnoticed by these benchmarks.

The obvious way to add it is to copy the loop of the plain import and call `importMatched` in it. That gives wrong figures, because of what `restore()` does. It truncates the archive to `archiveBytes` and nothing more. This is enough for an import that only appends, since everything new lies after that size. A settled movement lies before it, so truncating leaves it with its new Saldato, Ricevuta and Note.

One movement shows it. A record has 3414 bytes, so the movement at position 3 starts at byte 6828, far inside a year of 100 000 movements. Suppose an entry settles it in the first iteration. With `restore()` alone, the second iteration finds that movement already marked paid with the receipt that settling writes, so the duplicate rule counts the entry as present and there is nothing left to settle. The first iteration would measure a real import and all later ones a different, lighter job. The other benchmarks would also start from a changed year.

So the settled movements need their original bytes back. The new class `SettledOriginals` reads them before the import and keeps them by position, and its `putBack` first calls `restore()` and then writes each one at `(position - 1) * sizeof(TMovimento)`. For position 3 that is byte 6828 again, and the second iteration finds the same unpaid movement as the first one did.

I considered keeping the whole year instead, either in memory or as a second file. At 100 000 records of 3414 bytes that is about 341 MB more, only to bring back the few records that change. Generating the year again between iterations costs the same memory for a moment and a good deal of untimed work. Keeping just the records concerned is smaller, and it needs only calls that the archive class already offers.

The positions to keep come from the plan: `settledEntries(planMatchedImport(...))` on the untouched archive. The import makes its choice again under the locks, but it starts from the same archive and the same statement and gets no refusals or other choices from the user, so it should settle the same movements. I do not want the figures to rest silently on that, however. `putBack` therefore takes the settlements that were really written and aborts when one of them has a position whose original is not held. Aborting is also what `restore()` does when it cannot bring the year back.

The restoring has a side effect on the timing. It dirties pages all over the file, and the import syncs what it writes. Without care, the first sync inside the timed part would also flush the pages that the pause left behind, and the import would be charged for the benchmark's own housekeeping. `putBack` ends with `fsync` on the same descriptor, so that this cost stays within the paused part. The `QFile` is opened unbuffered, so no bytes are still waiting in Qt's buffer when `fsync` runs.

I write the originals back with a plain `QFile` and not with `WriteAt`. Every write through the archive class passes the write hook and takes the lock, which is right for the program but adds nothing to a fixture that only restores bytes. The map is ordered by position, so the writes go forward through the file.

The second measurement is the import of a statement that the archive already holds. A user who downloads overlapping statements meets this case, and with matching it is not the same work as the plain duplicate check: an entry that settled a movement was never appended, so it is recognised only through the settled movement's receipt. The benchmark imports the statement once before the timing starts, then times the same import again. No restoring is needed between its iterations, because importing the same statement again is meant to add nothing.

Both loops read the statement inside the timed part, as a whole import does, so the new figures cover the reading, the checks and the writing together. The first reports `added`, `present` and `settles`. The second reports `added` and `settles`, and both should be 0 there. I show them as counters so that a change in the duplicate rule is visible next to the time it affects.

The vector that receives the settlements needs some attention. In the first benchmark it lives outside the loop, because the next pause needs it to check what the previous iteration wrote, and it is cleared right after that check. On the first iteration it is empty, so `putBack` only rewrites bytes that are already there. After the loop it still holds the last iteration's settlements, which gives both the counter and the argument of the final `putBack`.

Each new benchmark ends with `putBack`, so the archive is back to its first state whatever runs next, including another call of the same function while the library settles on an iteration count. The existing benchmarks keep their own code and their registration order, and the new ones are registered after them. The comment on `restore()` has to say that it serves imports that only append, since its present wording promises more than a truncation can do once settling is involved, and the comment at the head of the file should name the new measurements.

What deserves checking is the state between iterations more than the time. In the first benchmark, `settles` should equal the `settles` of the plan benchmark in the same run, and it should stay the same whether the loop runs once or many times. If the originals were not put back, it would probably fall to 0 from the second iteration on. In the repeated import, a value of `added` other than 0 would mean that the duplicate rule no longer recognises something it wrote itself.

@@ -3,9 +3,13 @@
 // movements: the reading alone, then the whole import (reading, the duplicate
 // check under the append lock, the batch append), against a raw block read of
 // the same archive in the same run. One entry in ten is already in the archive.
-// Then the plan of the same import with the matching of payments.
+// Then the same import with the matching of payments: its plan, the whole
+// import with the movements it settles in place, and the import once more of a
+// statement that is already in the archive.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "benchsupport.h"
 #include "core/bankimport.h"
@@ -79,10 +83,45 @@
   }
   ~Fixture() { QDir(folder).removeRecursively(); }
 
-  // The year as it was before an import.
+  // The year as it was before an import that only appends; one that settles
+  // movements in place needs SettledOriginals too.
   void restore() const {
     if (::truncate(QFile::encodeName(archive).constData(), archiveBytes) != 0) std::abort();
   }
+};
+
+// The stored movements that an import with matching settles, as they are before
+// it: they are rewritten in place, so truncating the archive does not bring
+// them back. Only these are kept, not the whole year.
+class SettledOriginals {
+ public:
+  SettledOriginals(const Fixture& f, const std::vector<SettledEntry>& planned) : fixture_(f) {
+    const MovementArchive a =
+        MovementArchive::OpenExisting(encodePath(f.archive), RecordFile::Access::ReadOnly);
+    for (const SettledEntry& s : planned) records_.emplace(s.position, a.ReadAt(s.position));
+  }
+
+  // The year as it was before the import that settled `written`. Synced, so
+  // that the next timed import does not flush these pages with its own.
+  void putBack(const std::vector<SettledEntry>& written) const {
+    for (const SettledEntry& s : written) {
+      if (!records_.contains(s.position)) std::abort();  // its original is not held
+    }
+    fixture_.restore();
+    constexpr qint64 size = sizeof(TMovimento);
+    QFile a(fixture_.archive);
+    if (!a.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) std::abort();
+    for (const auto& [position, record] : records_) {
+      if (!a.seek((position - 1) * size) || a.write(reinterpret_cast<const char*>(&record), size) != size) {
+        std::abort();
+      }
+    }
+    if (::fsync(a.handle()) != 0) std::abort();
+  }
+
+ private:
+  const Fixture& fixture_;
+  std::map<qint64, TMovimento> records_;  // by position
 };
 
 const Fixture& fixture() {
@@ -138,9 +177,63 @@
   state.counters["unpaid"] = double(candidates);
 }
 
+// The whole import with the matching of payments: the reading, the checks and
+// the choice under the locks, the settled movements rewritten in place and the
+// other new entries appended.
+void BM_ImportMatchedCamt10000Into100000(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const QByteArray folder = encodePath(f.folder);
+  const QByteArray path = encodePath(f.statement);
+  const QString name = QStringLiteral("estratto.xml");
+  const SettledOriginals originals(f, settledEntries(planMatchedImport(readStatementFile(path), folder, name)));
+  std::vector<SettledEntry> settled;
+  qint64 added = 0;
+  qint64 present = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    originals.putBack(settled);
+    settled.clear();
+    state.ResumeTiming();
+    const Statement st = readStatementFile(path);
+    const ImportResult r = importMatched(st, folder, name, {}, {}, settled);
+    added = r.added();
+    present = r.years.empty() ? 0 : r.years[0].present;
+  }
+  originals.putBack(settled);
+  state.counters["added"] = double(added);
+  state.counters["present"] = double(present);
+  state.counters["settles"] = double(settled.size());
+}
+
+// The same import once more, into the archive that already has the statement:
+// the entries that settled a movement are known by its receipt. Nothing is
+// left to add or settle, so both counters are to be 0.
+void BM_ImportMatchedAgainCamt10000Into100000(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const QByteArray folder = encodePath(f.folder);
+  const QByteArray path = encodePath(f.statement);
+  const QString name = QStringLiteral("estratto.xml");
+  const SettledOriginals originals(f, settledEntries(planMatchedImport(readStatementFile(path), folder, name)));
+  std::vector<SettledEntry> first;
+  importMatched(readStatementFile(path), folder, name, {}, {}, first);
+  qint64 added = 0;
+  qint64 settles = 0;
+  for (auto _ : state) {
+    std::vector<SettledEntry> again;
+    const Statement st = readStatementFile(path);
+    added = importMatched(st, folder, name, {}, {}, again).added();
+    settles = qint64(again.size());
+  }
+  originals.putBack(first);
+  state.counters["added"] = double(added);
+  state.counters["settles"] = double(settles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCamt10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCamt10000Into100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMatchedCamt10000Into100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMatchedCamt10000Into100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMatchedAgainCamt10000Into100000)->Unit(benchmark::kMillisecond);
